The golden pet tests follow one appearance and stop there. The table that compares room loads and resumes only uses a date long past, so a pet that shows up too early on a resume would go unnoticed. No test taps again well into a rush to see that its end stays put, and none follows the pet past its first rush to the next appearance. Please cover a date that is still ahead and then passes, later taps within a rush, the return after a rush, and a stored date inside the twelve-hour limit.

The fixture makes an appearance due inside `StartDue`, which starts the game, sets the stored date 60 seconds back and loads room 0 again. That serves a test that needs one appearance from a fresh start. A test that wants a second appearance in the same run would have to repeat the last two steps by hand, because calling `StartDue` twice would also run `Start` twice. This is probably why the cases end where the first appearance ends.

The clearest gap is in the table of trips against room load and resume. Each of its four cases sets the date to `Now() - engine::TimeSpan::FromDays(30)`, so the expected result depends on the number of trips alone. If the resume path ignored the date completely, `{16, true, true}` would still pass, and so would `{15, true, false}`. The table therefore says nothing about a date that has not come yet, although a resume is exactly where a player could meet the pet too early.

I give the cases a `due` flag and add two rows with 16 trips and a date 60 seconds ahead, one by room load and one by resume, both expecting a hidden figure. Take 16 trips on a resume as the example. Under the present lines the date is always 30 days back and the figure is expected to be active. Under the new lines that row remains, and beside it stands the same resume with the date a minute ahead, where the figure must stay inactive. Only the date separates the two rows.

I considered a separate test for the resume with a future date, but the table already does the necessary work: it hides a leftover pet with `DisableCat`, writes the trips and names the case in its trace. A fourth field fits that pattern. The comment above the loop counts four cases and speaks of the trips alone, so it has to change to six cases and mention the date. The trace also needs the new flag, since two rows with 16 trips on a resume would otherwise print the same text.

The table sets a new date for each row, so it never shows time moving across a date. A small test of its own does that. It sets the date 60 seconds ahead, loads the room and expects nothing, then advances the clock by 61 seconds and steps a frame. The figure must still be hidden, because the pet appears on a room load or a resume and not because the clock moved. One more room load then has to show it.

The fresh-install test checks that the first date lies twelve hours ahead, but it looks just once. A load that dated the appearance anew each time would pass that check, and yet the pet would keep moving away from a player who changes rooms often. I keep the date, advance the clock by 60 seconds, load the room again and compare. The advance matters: with a clock that stands still, a wrong second dating would produce the same value and the comparison would prove nothing.

For the rush itself, the one-coin check belongs to a case with a single tap. That cannot tell a rush measured from the first tap from one that every tap prolongs. The class describes its first tap as the start of a 7-second rush in which every tap throws one coin, so later taps should add coins and leave the end alone. I want both halves of that in one test, because they come from the same series of taps.

The times need some care, as `TapFigure` also steps a frame. After the first tap I make four more, each following one second of steps, so the last one falls a little over four seconds in. Another 2.7 seconds leads to roughly 6.8 seconds, where the figure must still be active, and a further 0.4 leads to about 7.2, where it must be gone. If the last tap restarted the seven seconds, the rush would run to about 11 seconds and the second check would fail clearly. The five taps must have paid five coins.

I space those taps out instead of sending them in one burst, since the case with fast taps already sends 200 of them to reach the limit. Spacing also puts the last tap far enough from the first for the two possible end times to differ by about four seconds, well beyond any rounding of frames. The last coin then has about three seconds to arrive before the count, which is the same time the fast-tap case allows for coins on their way.

The return of the pet needs the longest new case. After one tap and 7.1 seconds the figure is hidden, and a plain room load must leave it hidden, because the tap has moved the date twelve hours on. Once the date is due again, the next load must show the pet with no rush running. Its first tap has to start a rush, date the following appearance from that tap and keep the figure up for 6.8 seconds but not for 7.1. Two taps in all mean two coins.

To make the second appearance due I move the stored date back and leave the clock where it is. Advancing by twelve hours would be closer to what a player lives through, but it could also wake other things in the game scene that depend on the time, and those might cover the figure. So I take the dating and loading out of `StartDue` into `LoadDue`, and `StartDue` calls it. The tests that already use `StartDue` still get the same date and the same load.

The last gap is the other side of the limit on reading. The hand-edited date lies 40 days ahead and must come back as twelve hours. A `NextAppearance` that returned twelve hours from now for every stored date would satisfy that line as well. I first store a date eleven hours ahead and expect eleven hours back, and only then go on to the 40 days. I make no claim about warnings for the shorter date, as that behaviour would still have to be checked in the class.

I leave out a date exactly equal to the current time, because whether that instant already counts as passed is not settled by what these tests describe. I also don't check that a second appearance offers the full 150 coins. The class comment suggests it, but how the remaining count is restored still has to be checked. All the new expectations use the real scene and the existing tap and step helpers, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The golden pet: when it shows, what its rush pays, and when it goes.
+// The golden pet: when it shows, what its rush pays, when it goes, and when it comes again.
 #include "GameWithVisitors.h"
 #include "core/save/DateEvents.h"
 #include "engine/store/TimeSpan.h"
@@ -19,6 +19,11 @@
         Start(trips);
         // Set after Start, whose own load dates the first appearance twelve hours ahead. The
         // second load then finds the date passed.
+        LoadDue();
+    }
+    // Dates the next appearance a minute back and loads the room again, so that the load finds it
+    // due. Serves for a later appearance in the same run too.
+    void LoadDue() {
         SetNext(Now().AddSeconds(-60));
         LoadRoom(0);
     }
@@ -29,25 +34,49 @@
     Start(20);
     EXPECT_EQ(Next(), Now() + engine::TimeSpan::FromHours(12));
     EXPECT_FALSE(Figure()->activeSelf());
+
+    const engine::DateTime first = Next();
+    // A minute later a new dating would give a different value.
+    game.Advance(60);
+    LoadRoom(0);
+    EXPECT_EQ(Next(), first) << "a later load leaves the first date alone";
+    EXPECT_FALSE(Figure()->activeSelf());
+}
+
+TEST_F(GoldenPet, ShowsOnTheFirstRoomLoadAfterItsDateHasPassed) {
+    Start(16);
+    SetNext(Now().AddSeconds(60));
+    LoadRoom(0);
+    EXPECT_FALSE(Figure()->activeSelf());
+    game.Advance(61);
+    game.Step();
+    // The date has passed, but nothing has looked at it yet.
+    EXPECT_FALSE(Figure()->activeSelf());
+    LoadRoom(0);
+    EXPECT_TRUE(Figure()->activeSelf());
 }
 
 TEST_F(GoldenPet, ShowsFromTheSixteenthTripOnARoomLoadOrAResume) {
     struct Case {
         int trips;
         bool byResume;
+        bool due;
         bool shows;
     };
-    // One scene serves all four cases. The number of trips is changed in the save between them,
-    // and the pet must follow the saved value.
+    // One scene serves all six cases. The number of trips and the date are changed in the save
+    // between them, and the pet must follow the saved values.
     Start(15);
-    for (const Case& c : {Case{15, false, false}, Case{16, false, true}, Case{15, true, false}, Case{16, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.trips << (c.byResume ? " resume" : " room load"));
+    for (const Case& c : {Case{15, false, true, false}, Case{16, false, true, true}, Case{15, true, true, false},
+                          Case{16, true, true, true}, Case{16, false, false, false}, Case{16, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.trips << (c.byResume ? " resume" : " room load")
+                                        << (c.due ? " due" : " not due"));
         OrvoSave::SetInt(OrvoSaveNames::IntKeys::TravelTimes, c.trips);
         // Hides a pet left over from the case before, so that Figure being active can only come
         // from this case.
         golden().DisableCat();
         // A date long past counts as due like one just past: a missed appearance does not expire.
-        SetNext(Now() - engine::TimeSpan::FromDays(30));
+        // A date still ahead, if only by a minute, holds the pet back.
+        SetNext(c.due ? Now() - engine::TimeSpan::FromDays(30) : Now().AddSeconds(60));
         if (c.byResume) {
             // The argument false means that the program comes back from a pause.
             golden().OnApplicationPause(false);
@@ -90,6 +119,24 @@
     EXPECT_EQ(CoinsPaid(), 1);
 }
 
+TEST_F(GoldenPet, LaterTapsPayACoinEachAndDoNotLengthenTheRush) {
+    StartDue(16);
+    ASSERT_TRUE(TapFigure());
+    // Four more taps a second apart, the last a little over four seconds after the first.
+    for (int tap = 0; tap < 4; ++tap) {
+        game.StepSeconds(1);
+        ASSERT_TRUE(TapFigure());
+    }
+    // The seven seconds count from the first tap. Counted from the last one, the rush would go on
+    // for about four seconds more.
+    game.StepSeconds(2.7);
+    EXPECT_TRUE(Figure()->activeSelf());
+    game.StepSeconds(0.4);
+    EXPECT_FALSE(Figure()->activeSelf());
+    EXPECT_FALSE(golden().OnRush);
+    EXPECT_EQ(CoinsPaid(), 5);
+}
+
 TEST_F(GoldenPet, FastTapsPayAtMostOneHundredAndFiftyCoins) {
     StartDue(16);
     // More taps than there are coins to win. The event system is used directly with a step after
@@ -120,8 +167,34 @@
     EXPECT_TRUE(Figure()->activeSelf());
 }
 
+TEST_F(GoldenPet, AfterARushItStaysAwayUntilDueAgainAndThenHasARushOfItsOwn) {
+    StartDue(16);
+    ASSERT_TRUE(TapFigure());
+    game.StepSeconds(7.1);
+    ASSERT_FALSE(Figure()->activeSelf());
+    // The tap dated the next appearance twelve hours ahead, so a load now shows nothing.
+    LoadRoom(0);
+    EXPECT_FALSE(Figure()->activeSelf());
+
+    LoadDue();
+    ASSERT_TRUE(Figure()->activeSelf());
+    EXPECT_FALSE(golden().OnRush) << "the rush waits for a tap again";
+    ASSERT_TRUE(TapFigure());
+    EXPECT_TRUE(golden().OnRush);
+    EXPECT_EQ(Next(), Now() + engine::TimeSpan::FromHours(12));
+    game.StepSeconds(6.8);
+    EXPECT_TRUE(Figure()->activeSelf());
+    game.StepSeconds(0.3);
+    EXPECT_FALSE(Figure()->activeSelf());
+    // One tap in each of the two rushes.
+    EXPECT_EQ(CoinsPaid(), 2);
+}
+
 TEST_F(GoldenPet, AHandEditedDateFarAheadIsBroughtBackToTwelveHours) {
     Start(16);
+    // A date within the twelve hours is read as it stands.
+    SetNext(Now() + engine::TimeSpan::FromHours(11));
+    EXPECT_EQ(golden().NextAppearance(), Now() + engine::TimeSpan::FromHours(11));
     // Twelve hours is the furthest the game sets this date. Anything beyond is cut to that on
     // reading, which keeps the pet from staying away for 40 days.
     SetNext(Now() + engine::TimeSpan::FromDays(40));
